Closing an element window while a batch is still open can leave that closed window as the one brought to the front when the batch ends, just before it is deleted. The last window asked for that is still open should come forward instead, so the user ends up on a real window.

EndBatch takes the list of windows asked for during the batch and the one recorded as batchFront_, and guards both only through QPointer. That guard covers a window that is already destroyed. A closed window is different: close() clears its WA_DeleteOnClose attribute and schedules the deletion, but the object lives until the event loop runs. If something closes a window between the request for it and the end of the batch, both pointers are still non-null. EndBatch then calls BringForward on a window that is about to disappear, or appends it to waiting_.

Take a batch that asks for A and then B, both newly built, and closes B before it ends. At present front is B, A goes into waiting_ because it is hidden, and BringForward(B) shows the closed window and tries to give it the focus. With the change, asked is reduced to A, front no longer passes the open check, so front becomes A and A comes forward directly. If the batch asks only for B and closes it, front becomes null: BringForward and HandOverMonitoring are both skipped, while afterBatch still runs.

I could make the close path remove the window from the batch lists, but a window can also be closed directly through its QMdiSubWindow, and that route would be missed. Checking at the end of the batch covers each way of closing, and the WA_DeleteOnClose attribute is a reliable sign, because OpenProjectView sets it on each window it builds. Keeping batchFront_ when it is still open leaves the ordinary batch as it is. The fallback uses value() with the last index, which yields a null pointer for an empty list, so no separate branch is needed.

Filtering asked up front also means the loop no longer needs its null check, since each remaining entry is a live, open window. A test should open two elements in a batch, close the second before the batch ends, and expect the first to be active with a WaitingCount of 0. A second case should close the only window asked for and expect that it is not shown again.

@@ -17,6 +17,12 @@
 
 ElementWindow* ElementWindowOf(QMdiSubWindow* child) {
     return child ? dynamic_cast<ElementWindow*>(child->widget()) : nullptr;
+}
+
+// Whether the window is there and was not closed: closing clears the mark
+// that deletes it, and the window itself goes only with the event loop.
+bool IsStillOpen(const QMdiSubWindow* child) {
+    return child && child->testAttribute(Qt::WA_DeleteOnClose);
 }
 
 // The upper row's share of the height of the split windows that are built here.
@@ -176,10 +182,14 @@
         --batchDepth_;
         return;
     }
-    const QList<QPointer<QMdiSubWindow>> asked = std::exchange(batchShown_, {});
-    const QPointer<QMdiSubWindow> front = std::exchange(batchFront_, nullptr);
-    for (const QPointer<QMdiSubWindow>& child : asked) {
-        if (!child || child == front || !child->isHidden()) continue;
+    QList<QPointer<QMdiSubWindow>> asked = std::exchange(batchShown_, {});
+    QPointer<QMdiSubWindow> front = std::exchange(batchFront_, nullptr);
+    // A window closed while the batch was open neither comes forward nor
+    // waits; the last one asked for of those still open takes the front.
+    asked.removeIf([](const QPointer<QMdiSubWindow>& child) { return !IsStillOpen(child); });
+    if (!IsStillOpen(front)) front = asked.value(asked.size() - 1);
+    for (const QPointer<QMdiSubWindow>& child : std::as_const(asked)) {
+        if (child == front || !child->isHidden()) continue;
         waiting_.removeAll(child);
         waiting_.append(child);
     }
